The password prompts switch the terminal's echo off, yet the tests check that it comes back only when the program is interrupted at the first prompt or stopped there. A run that ends by itself could leave the user's console silent and still pass. Please have the tests also confirm that the terminal echoes again after a password is stored, after a protected project is imported and after two passwords differ. Interrupting at the "Again: " prompt should be covered too: the echo returns, and what was typed is neither shown nor stored.

The tests for runs that end by themselves look at the exit status and at the text on the screen. After "Password: set" appears, the first test goes on to what was stored; the import test goes on to the rows, and the test with differing passwords goes on to the settings bytes. None of the three asks what state the terminal is in once the program has gone. Only the interrupt test and the Ctrl-Z test read the terminal settings, and both stop the program at "New password: ".

That leaves a real gap, because the ordinary way out is the one that users meet most. Suppose the program stores the password, prints "Password: set", exits with 0 and leaves ECHO cleared. Under the present lines the stored-password test passes: the exit status is 0, "s3cret" is not on the screen and "Password: set" is. The user would then type the next shell command blind. With the new check the same run fails with "the terminal was left without echo", because the ECHO bit read from c_lflag is 0.

The settings are read today by calling tcgetattr on run.Master() and masking c_lflag with ECHO, written out in each place. Four more copies of that would bury the question being asked, so I give TerminalRun a member, Echoes(), that answers it directly. On Linux the master side of a pseudo-terminal reports the settings that the program's side uses, and the interrupt test already relies on reading them after the program has ended. The same reading therefore works after Finish() in the other tests.

Echoes() has to cope with a failing tcgetattr without hiding it. It uses EXPECT_EQ inside, since a function that returns a value cannot use the ASSERT forms. On failure the zero-initialised settings make it return false. A check that wants the echo on then fails as well, and the check that wants it off still sits in a test already marked as failed. So replacing the ASSERT_EQ calls in the interrupt and Ctrl-Z tests loosens nothing, although a test now continues past such a failure.

In the Ctrl-Z test the polling loop keeps its shape: it waits while the terminal echoes and the 20000 ms deadline has not expired, and then asserts that the echo is off. If tcgetattr fails, the loop ends as before, now with the failure recorded. With both of these tests converted, Master() has no purpose left, since the descriptor was handed out for these readings. I drop it so that the terminal state has one way to be read. TerminalRun is local to this test source, so no other source can depend on the accessor.

The second prompt deserves its own interrupt case, because at that point the program already holds a complete password. The new test types "Typed s3cret" and a return at "New password: ", waits for "Again: ", types "Typed s3" and sends the interrupt character 0x03. I expect Finish() to give -1, Signal() to give SIGINT, the echo to be on and the settings bytes to be empty. Searching the screen for "s3" covers both the complete first entry and the unfinished second one.

These expectations rest on what the neighbouring checks already require. An interrupt at the first prompt ends by SIGINT with the echo restored, and two differing passwords write nothing, so nothing should be stored before the second entry is accepted. Both prompts probably go through the same reading code, but that still has to be checked against the program. A separate test is better than a longer first interrupt test, because a failure then names the prompt at fault.

I considered putting the echo check into Finish(), so that every run would get it. Finish() also serves runs that time out, where the program may still be waiting at a silent prompt, and a second failure there would only distract. An explicit line in each test keeps the expectation readable beside the exit status. The checks come after Finish(), when the program has ended, so they need no waiting of their own.

@@ -125,7 +125,13 @@
     }
     int Signal() const { return signalled_; }
     const QByteArray& Screen() const { return screen_; }
-    int Master() const { return master_; }
+    // Whether the terminal echoes what is typed, also once the program has ended; fails the
+    // current test when the terminal's settings cannot be read.
+    bool Echoes() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0);
+        return (settings.c_lflag & ECHO) != 0;
+    }
 
   private:
     bool ReadSome(const QDeadlineTimer& deadline) {
@@ -159,6 +165,7 @@
     EXPECT_EQ(run.Finish(), 0) << run.Screen().toStdString();
     EXPECT_FALSE(run.Screen().contains("s3cret")) << run.Screen().toStdString();
     EXPECT_TRUE(run.Screen().contains("Password: set")) << run.Screen().toStdString();
+    EXPECT_TRUE(run.Echoes()) << "the terminal was left without echo";
     EXPECT_EQ(ReadThroughPlugin().password, "Typed s3cret");
     EXPECT_EQ(SettingsBytes().indexOf("s3cret"), -1);
 }
@@ -180,6 +187,7 @@
     EXPECT_EQ(run.Finish(), 0) << run.Screen().toStdString();
     EXPECT_FALSE(run.Screen().contains("s3cret")) << run.Screen().toStdString();
     EXPECT_FALSE(run.Screen().contains("Again")) << run.Screen().toStdString();
+    EXPECT_TRUE(run.Echoes()) << "the terminal was left without echo";
     EXPECT_EQ(ReadThroughPlugin().rows, (QList<QStringList>{Row("Flur", "1/1/1", "Switch", 1)}));
 }
 
@@ -192,6 +200,7 @@
     run.Type("second\r");
     EXPECT_EQ(run.Finish(), 2) << run.Screen().toStdString();
     EXPECT_TRUE(run.Screen().contains("differ")) << run.Screen().toStdString();
+    EXPECT_TRUE(run.Echoes()) << "the terminal was left without echo";
     EXPECT_TRUE(SettingsBytes().isEmpty());
 }
 
@@ -205,9 +214,24 @@
     run.Type(QByteArray(1, '\x03'));  // the terminal's interrupt character
     EXPECT_EQ(run.Finish(), -1);
     EXPECT_EQ(run.Signal(), SIGINT);
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(run.Master(), &settings), 0);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "the terminal was left without echo";
+    EXPECT_TRUE(run.Echoes()) << "the terminal was left without echo";
+    EXPECT_TRUE(SettingsBytes().isEmpty());
+}
+
+// Ctrl-C at the second prompt, when the program already has the password once: it ends the
+// same way, and what was typed is neither shown nor stored.
+TEST(PasswordTerminal, InterruptAtTheSecondPromptRestoresTheEcho) {
+    TerminalRun run({"set", "password"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForOutput("New password: ")) << run.Screen().toStdString();
+    run.Type("Typed s3cret\r");
+    ASSERT_TRUE(run.WaitForOutput("Again: ")) << run.Screen().toStdString();
+    run.Type("Typed s3");
+    run.Type(QByteArray(1, '\x03'));  // the terminal's interrupt character
+    EXPECT_EQ(run.Finish(), -1) << run.Screen().toStdString();
+    EXPECT_EQ(run.Signal(), SIGINT);
+    EXPECT_TRUE(run.Echoes()) << "the terminal was left without echo";
+    EXPECT_FALSE(run.Screen().contains("s3")) << run.Screen().toStdString();
     EXPECT_TRUE(SettingsBytes().isEmpty());
 }
 
@@ -220,17 +244,14 @@
     ASSERT_TRUE(run.WaitForOutput("New password: ")) << run.Screen().toStdString();
     run.Type(QByteArray(1, '\x1a'));  // the terminal's suspend character
     ASSERT_TRUE(run.WaitForOutput("STOPPED")) << run.Screen().toStdString();
-    termios settings{};
-    ASSERT_EQ(::tcgetattr(run.Master(), &settings), 0);
-    EXPECT_NE(settings.c_lflag & ECHO, 0u) << "stopped with the echo off";
+    EXPECT_TRUE(run.Echoes()) << "stopped with the echo off";
 
     ASSERT_EQ(::kill(run.Pid(), SIGUSR1), 0);  // fg
     QDeadlineTimer deadline(20000);
-    while (::tcgetattr(run.Master(), &settings) == 0 && (settings.c_lflag & ECHO) != 0 &&
-           !deadline.hasExpired()) {
+    while (run.Echoes() && !deadline.hasExpired()) {
         ::poll(nullptr, 0, 10);
     }
-    ASSERT_EQ(settings.c_lflag & ECHO, 0u) << "the echo did not go off again";
+    ASSERT_FALSE(run.Echoes()) << "the echo did not go off again";
     run.Type("after-stop\r");
     ASSERT_TRUE(run.WaitForOutput("Again: ")) << run.Screen().toStdString();
     run.Type("after-stop\r");
